Volume panes know only plain numbers and millions, so a volume of 2500000000 reads " 2500.0 Mil" in the caption and on the scale of the sign-coloured bars, style 9. When the top of a volume pane reaches one billion, the caption's value text and the style 9 scale labels should be in billions, marked "Bil", with enough decimals to keep whole millions apart. Both should take their unit by the same rule. A volume value text must also be scaled to its unit in whatever style the line is drawn. Volume panes below one billion keep their present unit and number form.

The volume pane has two number forms today. When the lower level is at least 500000, the picture is kMillions, and otherwise it is a plain whole number. Nothing sits above kMillions, so a pane whose top is 2500000000 gets labels such as " 1250.0 Mil" and " 2500.0 Mil". A four-digit count of millions is what the unit was meant to avoid, and volumes of that size are ordinary for a market index.

The obvious small fix is one more conditional wherever kMillions is chosen, but the choice is made twice and in two forms. The caption side in DrawOscPlot asks whether Levels[0] is at least 500000, which is half the truncated top. DrawOscScale divides the last level by 1000000 and asks whether the result is at least 1. With two volume levels these mean the same thing, but a reader has to work that out, and a second threshold would double the work.

The division is spread out in the same way. kMillions expects a value that is already in millions, so the style 9 case divides before it calls value_text, and DrawOscScale divides before it calls FormatPicture. Both compare the picture with kMillions to know whether to do so. The picture therefore already carries the unit, but each place that formats a number has to remember what that implies.

The value_text lambda itself does not remember it. It hands its argument straight to FormatPicture. The picture comes from the scale rule and the style comes from PlotStyle, and nothing in these lines ties the two together. If a volume line is drawn in another style that passes the raw slot value, as the other styles probably do, 2500000 reads " 2500000.0 Mil". I have not checked whether a saved record can really hold that combination, but the formatting should not depend on it.

So I put the units in one small table, kVolumeUnits, largest first, where each row pairs a size with the picture that expects values divided by that size. VolumePicture walks the table and returns the picture of the first unit the top reaches, or the plain picture its caller gives. FormatInUnit walks the same table, divides when the picture belongs to a unit, and otherwise formats the value as it is. A unit and its divisor can then no longer drift apart.

The plain picture stays a parameter because the two callers differ there. The caption uses " ####" and the scale uses " ####0 " with a trailing blank. Merging them would move or change labels on small volume panes, which nobody needs, so each side keeps its own.

For the caption I pass twice the lower level as the top. This keeps the present limit exactly: a lower level of 500000 doubles to 1000000 and selects millions, while 499999 doubles to 999998 and does not. The billion limit works the same way. A top of 999999999 halves to 499999999 by integer division, doubles to 999999998 and stays in millions, and a top of 1000000000 gives exactly one billion. The scale side compares the top level itself and reaches the same answer in these cases, so caption and labels agree.

I move the two switches over rule.levels and rule.picture out of DrawOscPlot into SetRangeLevels and RulePicture, next to the table. The doubled lower level makes sense only beside the line that halves the top, and now the two can be read together. Neither needs the chart object: the first takes the range and the level array, and the second takes the price top and the lower level. They can be local functions, so the class declaration does not change.

The moved cases must give what they give now. kSpread still takes 0 as the middle level when the range straddles zero and the midpoint otherwise, and kFactory still leaves the levels alone. The price, signed and percent pictures are carried over as they are, and kNone still yields an empty picture. FormatInUnit matches no unit for an empty picture and passes it on to FormatPicture, as value_text does at present.

The billions picture is " ##0.0## Bil". One decimal, as in the millions picture, would turn a level of 1250000000 into 1.3, which is too coarse for a reference level. Three decimals keep whole millions apart, and the optional ones disappear when they are zero, so 2500000000 reads " 2.5 Bil" rather than " 2.500 Bil".

There is a cost at the low end. In a pane that reaches billions, a last value of 4200000 reads " 4.2 Mil" today and will read " 0.004 Bil". I considered letting each number choose its own unit, but then the half level and the top level of one scale could carry different units, which makes them harder to compare. A value that small is a sliver of such a pane's height, so I prefer one unit per pane.

Take a style 9 volume pane with a top of 2500000000 and a last value of 1240000000. At present the levels are 1250000000 and 2500000000, the labels are " 1250.0 Mil" and " 2500.0 Mil", and the value text is " 1240.0 Mil". With the new lines the labels are " 1.25 Bil" and " 2.5 Bil", and the value text is " 1.24 Bil". The levels and their rows are the same, so only the texts differ.

Now take a top of 3000000 and a last value of 2500000. The lower level is 1500000, so the present lines choose kMillions, and the style 9 case divides and shows " 2.5 Mil". The new lines double 1500000 to 3000000, find the millions row, and FormatInUnit divides by the same 1000000, so the text is again " 2.5 Mil". In a style that passes the raw value, the present result is " 2500000.0 Mil" and the new one is " 2.5 Mil".

A test should pin the limits: tops of 999999, 1000000, 999999999 and 1000000000, checking that the caption's value text and the scale labels carry the same unit each time. It should also hold one value text in a style other than 9 with a volume picture, and one pane in the signed picture, to show that numbers without a unit are not divided. The comment on ValuePicture::kVolume in the catalogue still describes two pictures and probably deserves a word on billions when that file is next touched.

@@ -2,7 +2,9 @@
 // captions and value texts, the pane's reference levels and scale, the eleven drawing styles and
 // the countdown marks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/common/texts.h"
 #include "core/indicators/indicator_catalogue.h"
@@ -15,8 +17,77 @@
 
 constexpr const char* kSignedPicture = " +##0.#0 ; -##0.#0 ";
 constexpr const char* kMillions = " ##0.0 Mil";
+// Three decimals keep whole millions apart.
+constexpr const char* kBillions = " ##0.0## Bil";
 constexpr char kArrowDown = '\xEA';
 constexpr char kArrowUp = '\xE9';
+
+// A unit that large volumes are shown in; its picture expects the value divided by `size`.
+struct VolumeUnit {
+  long double size;
+  const char* picture;
+};
+
+// Largest first; a volume pane that reaches none of them shows plain numbers.
+constexpr std::array<VolumeUnit, 2> kVolumeUnits = {
+    {{1000000000.0L, kBillions}, {1000000.0L, kMillions}}};
+
+// The picture of a volume pane that tops at `top`: that of the largest unit the top reaches, else
+// `plain`.
+const char* VolumePicture(long double top, const char* plain) {
+  for (const VolumeUnit& unit : kVolumeUnits)
+    if (top >= unit.size) return unit.picture;
+  return plain;
+}
+
+// Formats a value with a picture. The picture of a volume unit expects the value in that unit, so
+// the value is divided first: 2500000 shows as " 2.5 Mil", 2500000000 as " 2.5 Bil".
+std::string FormatInUnit(const std::string& picture, long double value, char decimal) {
+  for (const VolumeUnit& unit : kVolumeUnits)
+    if (picture == unit.picture) return FormatPicture(picture, value / unit.size, decimal);
+  return FormatPicture(picture, value, decimal);
+}
+
+// Sets the reference levels that a scale rule derives from the pane's range; factory levels are
+// left as they are.
+void SetRangeLevels(ScaleLevels rule, long double bottom, long double top,
+                    std::array<Real48, 4>& levels) {
+  switch (rule) {
+    case ScaleLevels::kSpread:
+      levels[0] = bottom;
+      // The middle level is 0 when the range straddles zero, else the midpoint: -20..60 gives 0,
+      // 10..30 gives 20.
+      levels[1] = (bottom < 0 && 0 < top) ? 0.0L : (bottom + top) / 2;
+      levels[2] = top;
+      break;
+    case ScaleLevels::kVolume:
+      // Half the truncated top, with integer division: a top of 1250001 gives 625000.
+      levels[0] = static_cast<long double>(TruncToward0(top) / 2);
+      levels[1] = top;
+      break;
+    case ScaleLevels::kFactory:
+      break;
+  }
+}
+
+// The picture of the value texts after the caption; empty for a rule without value texts.
+std::string RulePicture(ValuePicture rule, long double price_top, long double lower_level) {
+  switch (rule) {
+    case ValuePicture::kPrice:
+      return price_top <= 10 ? " #0.00## ; -#0.00## " : " ###0.## ";
+    case ValuePicture::kSigned:
+      return kSignedPicture;
+    case ValuePicture::kPercent:
+      return " +##.#0 ";
+    case ValuePicture::kVolume:
+      // The lower level is half the top, so millions start at a level of 500000 and billions at
+      // one of 500000000.
+      return VolumePicture(2 * lower_level, " ####");
+    case ValuePicture::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,42 +167,10 @@
     case ScaleRange::kNone:
       return;
   }
-  switch (rule.levels) {
-    case ScaleLevels::kSpread:
-      Levels[0] = ScaleMin;
-      // The middle level is 0 when the range straddles zero, else the midpoint: -20..60 gives 0,
-      // 10..30 gives 20.
-      Levels[1] = (ScaleMin < 0 && 0 < ScaleMax) ? 0.0L : (ScaleMin + ScaleMax) / 2;
-      Levels[2] = ScaleMax;
-      break;
-    case ScaleLevels::kVolume:
-      // Half the truncated top, with integer division: a top of 1250001 gives 625000.
-      Levels[0] = static_cast<long double>(TruncToward0(ScaleMax) / 2);
-      Levels[1] = ScaleMax;
-      break;
-    case ScaleLevels::kFactory:
-      break;
-  }
+  SetRangeLevels(rule.levels, ScaleMin, ScaleMax, Levels);
   ScaleMode = rule.draws_scale ? 2 : 0;
-  std::string picture;
-  switch (rule.picture) {
-    case ValuePicture::kPrice:
-      picture = PriceMax <= 10 ? " #0.00## ; -#0.00## " : " ###0.## ";
-      break;
-    case ValuePicture::kSigned:
-      picture = kSignedPicture;
-      break;
-    case ValuePicture::kPercent:
-      picture = " +##.#0 ";
-      break;
-    case ValuePicture::kVolume:
-      // Millions are chosen when the half-height level is at least 500000, so for a volume range
-      // topping about one million or more.
-      picture = Levels[0] >= 500000 ? kMillions : " ####";
-      break;
-    case ValuePicture::kNone:
-      break;
-  }
+  // A volume picture is chosen from the levels, so they are set first.
+  const std::string picture = RulePicture(rule.picture, PriceMax, Levels[0]);
   // An indicator whose whole range lies within +-0.00001 is left out.
   if (std::fabs(static_cast<long double>(ScaleMin)) < 0.00001L &&
       std::fabs(static_cast<long double>(ScaleMax)) < 0.00001L)
@@ -176,7 +215,7 @@
   const int kept_width = Canvas->PenWidth();
   const int colour_line = std::min(line, 2);
   std::string text;
-  auto value_text = [&](long double v) { return FormatPicture(picture, v, decimal); };
+  auto value_text = [&](long double v) { return FormatInUnit(picture, v, decimal); };
   // A segment runs from slot i's value to slot i + 1's, one bar spacing to the right, so its loops
   // stop at slot 510.
   auto segment = [&](std::int32_t i, int value) {
@@ -275,9 +314,7 @@
         Canvas->SetPenColour(B(i, 1) > 0 ? LineColors[0] : LineColors[1]);
         histogram_bar(i, line);
       }
-      // The kMillions picture expects millions, so the value is divided first: 2500000 shows as "
-      // 2.5 Mil".
-      text = value_text(picture == kMillions ? B(511, line) / 1000000 : B(511, line));
+      text = value_text(B(511, line));
       break;
     case 10:
       Canvas->SetPenWidth(ThinPen());
@@ -408,7 +445,8 @@
   const int levels = std::clamp<std::int32_t>(LevelCount, 0, 4);
   std::string picture;
   if (PlotStyle == 9 && levels > 0)
-    picture = Levels[static_cast<std::size_t>(levels - 1)] / 1000000 >= 1 ? kMillions : " ####0 ";
+    // The top level chooses one unit for all labels of the pane.
+    picture = VolumePicture(Levels[static_cast<std::size_t>(levels - 1)], " ####0 ");
   for (int i = 0; i < levels; ++i) {
     const long double level = Levels[static_cast<std::size_t>(i)];
     const int y = Dy(static_cast<long double>(Ly(level)));
@@ -421,8 +459,7 @@
     }
     Canvas->SetPenColour(TextColor);
     Canvas->Line(ScaleX, y, ScaleX + TickLen, y);
-    const long double shown = picture == kMillions ? level / 1000000 : level;
-    QueueText(FormatPicture(picture, shown, Locale.DecimalSeparator), ScaleX + TickLen,
+    QueueText(FormatInUnit(picture, level, Locale.DecimalSeparator), ScaleX + TickLen,
               y - HalfText, 1, BackColor, TextColor);
   }
   EndScale(kept);
